A prepared-statement handle loses track of what it holds. Preparing a second statement on it overwrites the first, which then stays open on the server. A fetch can let an exception escape while copying a row, and a later fetch wipes the error of a failed one.

Wanted:
- Preparing again discards the handle's unread rows and closes the replaced statement; a refused prepare keeps the earlier statement.
- Any failed fetch returns an error number, ends the rows and leaves the error readable.
- A failed discard still releases the result.
- Closing reads off unread rows first.
- A refused `mysql_stmt_init` leaks nothing.

The handle behind a `PMYSQL_STMT` owns two things that outlive a single call: a statement on the server, held in `Statement`, and possibly a result, held in `Rows`. At present `DirectStmt` is only a set of fields, and each API function handles those two by its own rules. `mysql_stmt_execute` and `mysql_stmt_free_result` discard the rows and then reset the pointer, `mysql_stmt_close` only resets the pointer, and `mysql_stmt_prepare` ignores both. The defects I want to fix all come from that spread.

The clearest one is in `mysql_stmt_prepare`. It assigns the result of `StmtPrepare` straight to `st->Statement`. If the handle already had a statement, its `Id` is overwritten, and `mysql_stmt_close` later passes only the newest one to `StmtClose`. The server keeps a prepared statement until it is closed or the connection ends, so a long-lived connection that reuses one handle for different texts collects statements that no client code can reach any more.

Take a handle that prepares `SELECT 1` and then `SELECT 2`, and suppose that the server numbers them 1 and 2. Under the present lines `Statement.Id` goes from 1 to 2, and closing the handle sends a close for 2 alone, so 1 stays open. Under the new lines the second prepare stores 2 in the handle and then closes 1. Closing the handle closes 2, and nothing is left over.

Unread rows are the second part of preparing again. `TMySqlSession` refuses a command with 2014 while a result is pending, so a prepare on a handle whose rows are not read to the end probably fails today, although the handle itself owns those rows. `mysql_stmt_execute` already discards its own leftovers in that situation. I make prepare do the same, so both calls that start something new on the handle treat its old result alike. The cost is that the old rows are gone even if the server then rejects the new text.

The order inside `Prepare` needs a decision. Closing the old statement first would be simpler, and it would never hold two statements at once. However, today a rejected prepare throws before the assignment, so the earlier statement can still be executed, and a caller may rely on that. I therefore call `StmtPrepare` first, exchange the statements only when it succeeds, and close the replaced one last. The session briefly has both statements open, which today's code does as well, only without ever closing the first.

If closing the replaced statement fails, `Prepare` lets that exception reach the guard, and `mysql_stmt_prepare` returns its number. By then the handle already holds the new statement, so its state is consistent. Such a failure most likely means that the connection is lost, in which case an early report is more useful than a success followed by a failing execute. The replaced statement is closed only when its `Prepared` flag is set, so the first prepare on a fresh handle does not attempt a close.

Fetching has two weaknesses. The guard covers `FetchRow`, but `values.resize` and the loop that copies the bytes run after it. If memory runs out there, `std::bad_alloc` leaves `mysql_stmt_fetch` as an exception, while the facade promises 0, 100 or an error number. Moving the copy into the guarded action puts it under the same reporting as the read itself.

The other weakness shows on the fetch after a failed one. Suppose that the third row is malformed and `FetchRow` raises 2027. The call returns 2027, but `Rows` stays set. The next call enters `GuardedStmt` again, which clears the stored error first, and the result set then most likely reports the end of its data. The caller gets 100 with an error number of 0, which looks exactly like a complete result. With the new lines the failed fetch removes the rows from the handle, so the next call returns 100 from the early check, before any guard runs, and `mysql_stmt_errno` still gives 2027.

Ending the rows after a failed copy also avoids skipping a row silently. When the copy fails, the row is already consumed, so going on with the next one would leave a gap in the data. I considered keeping the row for a second attempt, but that needs another piece of state which every method would have to reset. Ending the result is simpler, and the statement stays prepared, so the caller can execute it again.

`FreeRows` moves the pointer into a local variable before it calls `DiscardRows`. In the present execute and free paths, an exception from `DiscardRows` skips the `reset`, so the handle keeps a result whose reading has already failed. With the move, the handle is empty whatever happens, and the error is still reported to the caller. A second `mysql_stmt_execute` then starts without the broken result in its way.

Two callers need the rows gone without a new error replacing the one that matters. In `Fetch` the original failure must be the one stored, and in `Close` an error while reading off old rows says nothing about whether the statement can be closed. `AbandonRows` serves both by dropping whatever `FreeRows` raises. In `Fetch` the bare `throw` afterwards still rethrows the original exception, because the nested handler has finished by then. In `Close` the true return keeps its meaning, since only a failure of `StmtClose` produces it.

Closing now discards unread rows explicitly instead of relying on the destructor of the result set. That destructor may already read them off, which I still have to check, but in that case the explicit step does no harm. `mysql_stmt_init` also changes slightly: it allocates the `DirectStmt` before it calls `Session(mysql)`, so when that call throws, the new object is leaked. Resolving the session first and passing it to a constructor removes the leak, and no handle can exist without its session pointer.

Several behaviours stay deliberately. Execute still discards the old rows before it compares the number of bound values with `ParamCount`, and a mismatch still raises 2030. The `CR_NULL_POINTER` case of a result without any fields stays outside the `try`, so it does not end the rows. Values given to `mysql_stmt_bind_param` survive a new prepare as they do now, and I state that in the comment there, because a reader of the new `Prepare` would otherwise wonder.

Tests should use a scripted server and look at the commands it receives. Preparing twice should produce one close for the first statement after the second prepare, and a rejected second prepare should produce none and leave the first one executable. Preparing with unread rows should succeed. A malformed row should give 2027, then 100 with the error number still 2027, and a fresh execute should work if the session is still usable. A normal end of data must keep returning 100 with error number 0.

@@ -8,12 +8,17 @@
  * mysql_stmt_errno/mysql_stmt_error. A result set keeps a link to its session, and one whose
  * Session() is null yields no rows. Row handles are the result set itself, so the row-access
  * methods ignore their PMYSQL_ROW argument and read the result's current row.
+ *
+ * Between calls a DirectStmt holds at most one statement of the server and at most one result, and
+ * its own methods let go of them: preparing again closes the statement it replaces, and the result
+ * leaves the handle when it is freed or replaced, or when a fetch from it fails.
  */
 #include "mysql/facade/api_direct.h"
 #include "mysql/wire/server_version.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mysql/protocol/result_set.h"
 #include "mysql/wire/client_errors.h"
@@ -47,19 +52,42 @@
   return static_cast<TMySqlResultSet*>(result);
 }
 
-// State of one prepared-statement handle: the session it runs on (not owned), the prepared
-// statement, the parameters copied by mysql_stmt_bind_param, the owned rows of the last execute,
-// and an error pair kept apart from the session's.
+// One prepared-statement handle: the session it runs on (not owned), the prepared statement, the
+// parameters copied by mysql_stmt_bind_param, the owned rows of the last execute, and an error pair
+// kept apart from the session's. The methods raise their failures, so the API functions call them
+// through GuardedStmt.
 struct DirectStmt {
-  TMySqlSession* Session = nullptr;
+  explicit DirectStmt(TMySqlSession* session) : Session(session) {}
+
+  // Prepares `text` in place of the handle's statement, which is then closed on the server. When
+  // the server refuses `text`, the earlier statement stays and can still be executed.
+  void Prepare(std::string_view text);
+  // Runs the statement with the bound parameters and takes over its rows, if it has any.
+  void Execute();
+  // Copies the next row into `values`; false at the end of the data. Needs `Rows`. A failure ends
+  // the rows.
+  bool Fetch(std::vector<TMySqlStmtValue>& values);
+  // Discards the rows not read yet and lets go of the result, even when discarding fails.
+  void FreeRows();
+  // Lets go of the rows and closes the statement on the server.
+  void Close();
+
+  TMySqlSession* Session;
   TMySqlStatement Statement;
   std::vector<TMySqlParam> Params;
+  // Null before an execute that returns rows, and again once they were freed or a fetch failed.
   std::unique_ptr<TMySqlResultSet> Rows;
   // Copied from the session right after each execute, so later session calls do not change what
   // mysql_stmt_affected_rows reports.
   int64_t AffectedRows = 0;
   int ErrorCode = 0;
   std::string ErrorText;
+
+ private:
+  // FreeRows where another outcome is to be reported: its own failure is dropped.
+  void AbandonRows();
+  // Copies the current row of `Rows` into `values`, one entry per column.
+  void CopyRow(std::vector<TMySqlStmtValue>& values) const;
 };
 
 // Unlike Session() and Result(), the throw is inline here, and it too escapes to the caller.
@@ -120,6 +148,76 @@
   return RunAsMySqlCall(st->ErrorCode, st->ErrorText, std::forward<Action>(action));
 }
 
+void DirectStmt::Prepare(std::string_view text) {
+  // The session takes no new command while rows are pending, so this handle's own leftovers are
+  // read off first, as Execute does.
+  FreeRows();
+  // StmtPrepare runs before the exchange, so when it raises, the handle keeps its statement.
+  TMySqlStatement replaced = std::exchange(Statement, Session->StmtPrepare(text));
+  // Nothing else knows the replaced statement's id: left open here, it would stay on the server
+  // until the connection ends.
+  if (replaced.Prepared) Session->StmtClose(replaced);
+}
+
+void DirectStmt::Execute() {
+  // Rows of a previous execute are discarded before the new one runs, so the handle holds at most
+  // one result.
+  FreeRows();
+  // Checked only for statements with parameters: with ParamCount 3 and two bound values, 2030 is
+  // stored and StmtExecute is never called.
+  if (Statement.ParamCount > 0 && Params.size() != static_cast<size_t>(Statement.ParamCount))
+    throw EMySqlException(2030);
+  Rows = Session->StmtExecute(Statement, Params);
+  AffectedRows = Session->AffectedRows();
+}
+
+bool DirectStmt::Fetch(std::vector<TMySqlStmtValue>& values) {
+  // A statement with no columns whose result also has no fields has nothing to fetch, and this is
+  // reported as CR_NULL_POINTER.
+  if (Statement.Columns.empty() && Rows->FieldCount() == 0) throw EMySqlException(CR_NULL_POINTER);
+  try {
+    if (!Rows->FetchRow()) return false;
+    CopyRow(values);
+    return true;
+  } catch (const std::exception&) {
+    // A row that was read but not copied is gone, so going on with the next one would leave a gap
+    // in the data. The rest of the result is given up instead, as ReadRows does for queries.
+    AbandonRows();
+    throw;
+  }
+}
+
+void DirectStmt::FreeRows() {
+  // Taken out of the handle first: a result that cannot be read to its end does not stay behind
+  // to fail the next call too.
+  const std::unique_ptr<TMySqlResultSet> rows = std::move(Rows);
+  if (rows) rows->DiscardRows();
+}
+
+void DirectStmt::Close() {
+  // Trouble with rows nobody wants any more does not keep the statement from being closed. If the
+  // connection is lost, StmtClose reports it.
+  AbandonRows();
+  Session->StmtClose(Statement);
+}
+
+void DirectStmt::AbandonRows() {
+  try {
+    FreeRows();
+  } catch (const std::exception&) {
+  }
+}
+
+void DirectStmt::CopyRow(std::vector<TMySqlStmtValue>& values) const {
+  // Sized from the result's field count, and each value's bytes are copied out of the current row.
+  values.resize(static_cast<size_t>(Rows->FieldCount()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i].IsNull = Rows->IsNull(i);
+    values[i].Type = Rows->Fields()[i].Type;
+    values[i].Bytes.assign(Rows->Value(i));
+  }
+}
+
 }  // namespace
 
 TMySQLAPIDirect::TMySQLAPIDirect() {
@@ -384,37 +482,23 @@
 // ---------------------------------------------------------------- prepared statements
 
 PMYSQL_STMT TMySQLAPIDirect::mysql_stmt_init(PMYSQL mysql) {
-  auto* st = new DirectStmt();
+  // Session() may throw, so it runs before anything is allocated.
+  TMySqlSession* s = Session(mysql);
   // The session pointer is not owned and every statement call uses it, so the session must stay
   // open until mysql_stmt_close.
-  st->Session = Session(mysql);
-  return st;
+  return new DirectStmt(s);
 }
 
 int TMySQLAPIDirect::mysql_stmt_prepare(PMYSQL_STMT stmt, std::string_view statement) {
   DirectStmt* st = Stmt(stmt);
   // The new statement replaces any earlier one in this handle, and a failure is stored on the
   // statement, not the session.
-  return GuardedStmt(st, [&] { st->Statement = st->Session->StmtPrepare(statement); });
+  return GuardedStmt(st, [&] { st->Prepare(statement); });
 }
 
 int TMySQLAPIDirect::mysql_stmt_execute(PMYSQL_STMT stmt) {
   DirectStmt* st = Stmt(stmt);
-  return GuardedStmt(st, [&] {
-    // Rows of a previous execute are discarded before the new one runs, so the handle holds at
-    // most one result.
-    if (st->Rows) {
-      st->Rows->DiscardRows();
-      st->Rows.reset();
-    }
-    // Checked only for statements with parameters: with ParamCount 3 and two bound values, 2030 is
-    // stored and StmtExecute is never called.
-    if (st->Statement.ParamCount > 0 &&
-        st->Params.size() != static_cast<size_t>(st->Statement.ParamCount))
-      throw EMySqlException(2030);
-    st->Rows = st->Session->StmtExecute(st->Statement, st->Params);
-    st->AffectedRows = st->Session->AffectedRows();
-  });
+  return GuardedStmt(st, [&] { st->Execute(); });
 }
 
 unsigned long TMySQLAPIDirect::mysql_stmt_param_count(PMYSQL_STMT stmt) {
@@ -423,8 +507,9 @@
 
 bool TMySQLAPIDirect::mysql_stmt_bind_param(PMYSQL_STMT stmt,
                                             const std::vector<TMySqlParam>& params) {
-  // The vector is copied, so the caller may change its own values after binding. The false return
-  // follows this file's convention that true means failure.
+  // The vector is copied, so the caller may change its own values after binding. The copy stays
+  // bound until the next call of this function, also when another statement is prepared in the
+  // handle. The false return follows this file's convention that true means failure.
   Stmt(stmt)->Params = params;
   return false;
 }
@@ -436,11 +521,7 @@
 bool TMySQLAPIDirect::mysql_stmt_close(PMYSQL_STMT stmt) {
   if (stmt == nullptr) return false;
   DirectStmt* st = Stmt(stmt);
-  // Rows are dropped before the statement is closed on the server.
-  int rc = GuardedStmt(st, [&] {
-    st->Rows.reset();
-    st->Session->StmtClose(st->Statement);
-  });
+  int rc = GuardedStmt(st, [&] { st->Close(); });
   // The handle is freed even when closing failed, so its error text can no longer be read and the
   // true return is the only report.
   delete st;
@@ -449,11 +530,8 @@
 
 bool TMySQLAPIDirect::mysql_stmt_free_result(PMYSQL_STMT stmt) {
   DirectStmt* st = Stmt(stmt);
-  int rc = GuardedStmt(st, [&] {
-    if (st->Rows) st->Rows->DiscardRows();
-    st->Rows.reset();
-  });
-  return rc != 0;
+  // After a failure the result is gone from the handle all the same.
+  return GuardedStmt(st, [&] { st->FreeRows(); }) != 0;
 }
 
 unsigned TMySQLAPIDirect::mysql_stmt_errno(PMYSQL_STMT stmt) {
@@ -465,26 +543,16 @@
 int TMySQLAPIDirect::mysql_stmt_fetch(PMYSQL_STMT stmt, std::vector<TMySqlStmtValue>& values) {
   DirectStmt* st = Stmt(stmt);
   constexpr int kNoData = 100;
-  // When nothing was executed or the rows were freed, no data is reported and no error is stored.
+  // When nothing was executed, the rows were freed or an earlier fetch failed, no data is reported.
+  // The stored error is left as it is, so mysql_stmt_errno still tells a result cut short by a
+  // failure from one read to its end.
   if (!st->Rows) return kNoData;
   bool got = false;
-  int rc = GuardedStmt(st, [&] {
-    // A statement with no columns whose result also has no fields has nothing to fetch, and this
-    // is reported as CR_NULL_POINTER.
-    if (st->Statement.Columns.empty() && st->Rows->FieldCount() == 0)
-      throw EMySqlException(CR_NULL_POINTER);
-    got = st->Rows->FetchRow();
-  });
+  // The copying of the values is guarded too: running out of memory there is reported like any
+  // other failure.
+  int rc = GuardedStmt(st, [&] { got = st->Fetch(values); });
   if (rc != 0) return rc;
-  if (!got) return kNoData;
-  // Sized from the result's field count, and each value's bytes are copied out of the current row.
-  values.resize(static_cast<size_t>(st->Rows->FieldCount()));
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i].IsNull = st->Rows->IsNull(i);
-    values[i].Type = st->Rows->Fields()[i].Type;
-    values[i].Bytes.assign(st->Rows->Value(i));
-  }
-  return 0;
+  return got ? 0 : kNoData;
 }
 
 my_ulonglong TMySQLAPIDirect::mysql_stmt_affected_rows(PMYSQL_STMT stmt) {
